The tests of the network connection manager check only half of what key-value observers of "currentNetworkInfo" are promised. The manager says that observers hear of each change, radio changes included, with the old and the new value. The test observer looks at the new value only, and no test checks that a radio change reaches it. A wrong or missing old value, or a silent radio change, would go unnoticed. Please cover both values for path changes, reachability changes and radio changes, including across a switch of monitors and a stop and restart.

The manager's contract for observers of "currentNetworkInfo" has two parts. They are told of every change after it is made, radio changes included, and they get the old and the new value. The present test class `Observer` covers little of that. Its `observeValueForKeyPath` reads `kKeyValueChangeNewKey` from the change dictionary, turns that value into its connection type text and pushes the text onto `changes`. It never looks at `kKeyValueChangeOldKey`.

The registration in `PathChangesAreAnnouncedOncePerStatus` matches this: it passes `kKeyValueObservingNew` alone, so the old value is not even requested. If the manager passed the new information twice, or null as the old value, the check `EXPECT_EQ(observer->changes, announced)` would still hold. That comparison also ties the observer to the announcement list, which suits path changes. It cannot say anything about a radio change, because a radio change is delivered to observers without being posted as a notification.

The first step is to let the observer keep both sides of a change. I add a second vector, `previous`, next to `changes`, and fill both in the same call, so entry i of one belongs to entry i of the other. The conversion from a value to its text is now needed twice, so it moves into a small private helper, `textOf`. A value that is missing or is not a network info still becomes an empty string. That is useful here, since no real connection type text is empty, and so a missing old value cannot pass for a correct one.

I considered storing pairs of old and new text in one vector. That would break the direct comparison of `changes` with `announced`, which is the clearest statement the path test makes. Two parallel vectors keep that line as it stands, and the old values become one more expectation beside it. Keeping the `QMNetworkInfo` objects themselves would also work, but every expectation would then need a conversion, and the texts are what the announcements are compared by.

Three tests now need an observer, and each has to request both values. I put the registration into the fixture as `observeCurrentNetworkInfo`, beside `make`. It registers on whatever `manager` currently is, so it has to be called after `make`. It returns the `shared_ptr` because the key-value layer holds observers weakly: if the helper dropped its pointer, the observer would be freed at once and both lists would stay out of reach. The key path and the option bits then stand in one place.

For the path test, the example is the existing sequence of four paths. Wired Ethernet and then Wi-Fi both give "WiFi", the satisfiable cellular path gives "Unknown", and the unsatisfied path gives "Not-Reachable". Under the present lines the observer ends with "WiFi", "Unknown", "Not-Reachable" and nothing else is known about the changes. Under the new lines `previous` must also hold "Unknown", "WiFi", "Unknown". The first entry is the information the manager starts with, and each later one is the new value of the change before it.

Radio changes get a test of their own. It starts the path monitor, injects LTE, feeds a satisfied cellular path, and only then registers the observer. The order matters. Injecting LTE while the status is still unknown may or may not count as a change of the information, since the text stays "Unknown" while the radio type differs. I do not want the test to depend on that, so the observer comes in once the connection is a settled "Mobile(LTE)". I also check that registering by itself reports nothing.

From there the test injects NR and then EDGE, settling after each so that the two changes cannot merge. It then feeds a Wi-Fi path and a cellular path. The observer must end with the new values "Mobile(NR)", "Mobile(EDGE)", "WiFi", "Mobile(EDGE)" and the old values "Mobile(LTE)", "Mobile(NR)", "Mobile(EDGE)", "WiFi". The announcement list must be "Mobile(LTE)", "WiFi", "Mobile(EDGE)". The two lists differ exactly where they should: the LTE announcement precedes the registration, and the two radio changes are seen by the observer only.

The last path has a purpose too. Returning to cellular gives "Mobile(EDGE)", which shows that the later technology is the one used for a new status. The Wi-Fi path before it makes an announced change follow radio changes, so a manager that handed observers the last announced information as the old value would fail: the Wi-Fi change would then report "Mobile(LTE)" instead of "Mobile(EDGE)".

The monitoring test covers the remaining source, the reachability callback. I register the observer right after the check that the state is 0, before any monitor runs. At the end, the present line asserts only that `announced.back()` is "Not-Reachable". I keep that line and add that the observer saw "Mobile(UNKNOWN)", "WiFi" and "Not-Reachable", with the old values "Unknown", "Mobile(UNKNOWN)" and "WiFi". Comparing `changes` with `announced` as well shows that stopping and restarting adds no extra entry to either list.

Timing needs a short look. Observers are called on the announcing thread, so the vectors are written off the main thread. The tests read them only after `feed` or `settle`, which drain the manager's queue and wait until no queue has work left, so no lock is needed in the observer. The observer is also a local variable in each test, so it is gone before `TearDown` resets the telephony state, and weak registration makes that safe.

I leave out cases the contract does not settle, such as injecting the same technology twice or changing the radio while on Wi-Fi. What the tests should pin down is the pairing of old and new values for each source of change, and the rule that radio changes reach observers without an announcement. All of this concerns test code only; the manager already promises this behaviour, so no program code has to change.

@@ -181,15 +181,24 @@
 }
 
 // Notes the text of each new value of the observed property, so it can be compared directly with
-// the list of announcements. A value that is not a network info is noted as an empty string.
+// the list of announcements, and beside it the text of the value it replaced: entry i of both
+// lists belongs to the same change. A value that is missing or not a network info is noted as an
+// empty string, which no connection type has as its text.
 class Observer final : public platform::runtime::KeyValueObserver {
  public:
   void observeValueForKeyPath(const std::string&, const platform::Id&, const platform::Ref<platform::Dictionary>& change,
                               void*) override {
-    auto info = platform::cast<QMNetworkInfo>(change->objectForKey(platform::runtime::kKeyValueChangeNewKey));
-    changes.push_back(info ? info->connectionType() : "");
+    changes.push_back(textOf(change->objectForKey(platform::runtime::kKeyValueChangeNewKey)));
+    previous.push_back(textOf(change->objectForKey(platform::runtime::kKeyValueChangeOldKey)));
   }
   std::vector<std::string> changes;
+  std::vector<std::string> previous;
+
+ private:
+  static std::string textOf(const platform::Id& value) {
+    auto info = platform::cast<QMNetworkInfo>(value);
+    return info ? info->connectionType() : "";
+  }
 };
 
 // Both network sources accept injected changes only, so the host's own connection does not affect
@@ -244,15 +253,24 @@
   // Calling this again within a test replaces the manager and so plays a new launch, with the same
   // monitor, reachability and defaults.
   void make() { manager = QMNetworkConnectionManager::_initWithReachability(reachability, monitor); }
+
+  // Registers a new observer on the manager made last and asks for both values of each change.
+  // Observers are held weakly, so the caller has to keep the returned pointer.
+  std::shared_ptr<Observer> observeCurrentNetworkInfo() {
+    auto observer = std::make_shared<Observer>();
+    platform::runtime::addObserver(*manager, observer, "currentNetworkInfo",
+                                   platform::runtime::kKeyValueObservingNew | platform::runtime::kKeyValueObservingOld,
+                                   nullptr);
+    return observer;
+  }
 };
 
 TEST_F(NetworkConnectionManagerTest, PathChangesAreAnnouncedOncePerStatus) {
   make();
   EXPECT_EQ(manager->currentNetworkInfo()->connectionType(), "Unknown");
-  auto observer = std::make_shared<Observer>();
   // Registered before monitoring starts, so the observer sees the same changes as the notification
   // handler.
-  platform::runtime::addObserver(*manager, observer, "currentNetworkInfo", platform::runtime::kKeyValueObservingNew, nullptr);
+  auto observer = observeCurrentNetworkInfo();
   manager->startMonitoringWithNWPathMonitor();
   EXPECT_EQ(manager->currentMonitoringState(), 2);
 
@@ -267,7 +285,35 @@
   // The property is observed to change exactly when an announcement is made, so the repeated
   // status does not set it again either.
   EXPECT_EQ(observer->changes, announced);
+  // The old values start with the information the manager was made with; after that each is the
+  // new value of the change before it.
+  EXPECT_EQ(observer->previous, (std::vector<std::string>{"Unknown", "WiFi", "Unknown"}));
   EXPECT_EQ(persisted(), "<absent>");  // persistence is off
+}
+
+TEST_F(NetworkConnectionManagerTest, ObserversGetTheOldAndNewValueOfRadioChangesToo) {
+  make();
+  manager->startMonitoringWithNWPathMonitor();
+  rat::TelephonyNetworkInfo::injectRadioAccessTechnology("0000000100000001", rat::kRadioAccessTechnologyLTE);
+  feed(PathStatus::satisfied, InterfaceType::cellular);
+  // Registered only now, so the first change it hears of starts from a settled LTE connection.
+  auto observer = observeCurrentNetworkInfo();
+  EXPECT_TRUE(observer->changes.empty());  // registering reports nothing by itself
+
+  // Two radio changes within status 1, each settled before the next.
+  rat::TelephonyNetworkInfo::injectRadioAccessTechnology("0000000100000001", rat::kRadioAccessTechnologyNR);
+  settle();
+  rat::TelephonyNetworkInfo::injectRadioAccessTechnology("0000000100000001", rat::kRadioAccessTechnologyEdge);
+  settle();
+  // Two changes of status. The first must give the last radio change as its old value, not the
+  // last announcement, which was LTE.
+  feed(PathStatus::satisfied, InterfaceType::wifi);
+  feed(PathStatus::satisfied, InterfaceType::cellular);
+
+  EXPECT_EQ(observer->changes, (std::vector<std::string>{"Mobile(NR)", "Mobile(EDGE)", "WiFi", "Mobile(EDGE)"}));
+  EXPECT_EQ(observer->previous, (std::vector<std::string>{"Mobile(LTE)", "Mobile(NR)", "Mobile(EDGE)", "WiFi"}));
+  // The radio changes reached the observer only.
+  EXPECT_EQ(announced, (std::vector<std::string>{"Mobile(LTE)", "WiFi", "Mobile(EDGE)"}));
 }
 
 TEST_F(NetworkConnectionManagerTest, RadioChangesUpdateWithoutAnnouncementAndPersistenceWritesTheText) {
@@ -323,6 +369,7 @@
 TEST_F(NetworkConnectionManagerTest, MonitoringStatesAndTheirSwitches) {
   make();
   EXPECT_EQ(manager->currentMonitoringState(), 0);
+  auto observer = observeCurrentNetworkInfo();  // kept through every switch below
   // The states are 0 for no monitoring, 1 for reachability and 2 for the path monitor.
   manager->_startSCNetworkReachabilityMonitor();
   EXPECT_EQ(manager->currentMonitoringState(), 1);
@@ -357,6 +404,11 @@
   manager->startMonitoringWithNWPathMonitor();
   feed(PathStatus::unsatisfied, InterfaceType::wifi);
   EXPECT_EQ(announced.back(), "Not-Reachable");
+  // The observer heard of one change from reachability and two from the path monitor. Switching,
+  // stopping and starting again told it nothing, and the old values join up across them.
+  EXPECT_EQ(observer->changes, (std::vector<std::string>{"Mobile(UNKNOWN)", "WiFi", "Not-Reachable"}));
+  EXPECT_EQ(observer->previous, (std::vector<std::string>{"Unknown", "Mobile(UNKNOWN)", "WiFi"}));
+  EXPECT_EQ(observer->changes, announced);
 
   // Without a reachability reference there is nothing to start.
   auto bare = QMNetworkConnectionManager::_initWithReachability(nullptr, net::PathMonitor::make(net::PathMonitor::Source::injectedOnly));
